Tighten the record decoding tests for DisplayModeDescriptor, because several of them pass on faults their comments say they exclude. The every-byte test only requires that the result differs from the default, so a byte landing in the wrong position or the wrong field goes unnoticed. The little-endian test sets four bytes in two fields. The alignment test leaves flags, height and depth at zero and compares the decoder with itself. The unused-byte test only tries records whose fields are all zero. These tests should check all seven fields against known values, over all four of their bytes.

DisplayModeDescriptor::fromRecord turns 212 raw bytes into seven fields, and the header documents where each one sits and how it is encoded. The tests in question exist to pin that layout. Reading them as checks, rather than by their names, I find that four of them accept decoders that are plainly wrong. The decoder may well be right today, so what needs mending is the logic of the tests.

The clearest case is ReadsEveryByteOfItsFields. It puts 0x11 at one byte of one field, decodes the record, and expects the result to be unequal to a default DisplayModeDescriptor. Its comment concludes that no field reads fewer than its four bytes, and that much holds. But inequality with the default says nothing about which field changed, or by how much.

Take byte 10, the third byte of width. With 0x11 there and zeros elsewhere, a correct decoder gives a width of 0x00110000, which is 1114112. A decoder that exchanges the two upper bytes of width gives 0x11000000, which is 285212672. Both differ from zero, so the present check passes for both. Once the test compares with a descriptor whose width is 1114112 and whose other fields are zero, the second decoder fails.

ReadsLittleEndianBytes has a narrower gap. It deliberately avoids put, so that a mistake in the helper cannot cancel a mistake in the decoder, and that idea is worth keeping. However, it sets only bytes 0, 1, 8 and 9, and then looks at modeNum and width. The upper halves of those two fields stay zero, and flags, height, depth, hz and density get no independent check there at all.

ReadsARecordThatBeginsAnywhere has two problems. Its record fills offsets 0, 8, 188 and 208 only, so flags, height and depth are zero at every start. A decoder that always returned zero for depth would pass all eight passes. The expected value is also record.read(), which is the same decoder again, so an error that does not depend on alignment appears on both sides and cancels out.

IgnoresEveryOtherByte walks through the right offsets, but always over a record that is zero everywhere else. That hides any influence that only shows when a field is nonzero. If byte 192 somehow scaled the density, for example, zero times anything finite would still be zero and the result would still equal the default. The zero record remains a useful case, so I keep it and add a second record whose fields are all filled.

What these tests lack is a common record with a known answer. I want one in which the 28 field bytes are all nonzero and all different, because then a byte taken from the wrong place alters some field. Counting from 1 to 28 in record order is the simplest such pattern. The word at offset 0 becomes 0x04030201 and the word at offset 208 becomes 0x1C1B1A19. I name that record distinctRecord and the descriptor it must decode to distinctMode.

The expected descriptor has to be written out from the documented layout, not obtained by decoding. Five fields are simply their words. The rate is 0x18171615 / 65536.0, which a double holds exactly because the division only moves the binary point of a 32-bit number. The density is the float with the bits 0x1C1B1A19, which is a finite number, so the defaulted equality works on it. A pattern that happened to encode a NaN would compare unequal to itself and make the check useless.

For the byte-by-byte test I need an expected descriptor per field and word, so I add a small function, modeWith, that sets one field and leaves the others at their defaults. A switch over the offset keeps the encoding of each field in plain sight: signed for four of them, unsigned for flags, a division by 65536.0 for the rate and std::bit_cast for the density. An unknown offset records a test failure instead of quietly returning a default. The alternative of comparing one member at a time would miss a byte that leaks into a neighbouring field, whereas comparing the whole descriptor catches it.

I also run that test with 0x81 as well as 0x11. In the most significant byte, 0x81 sets the top bit, which 0x11 never does. At byte 11 of width the expected value is then -2130706432, while a decoder that forgets the sign gives 2164260864. For flags and the rate the same byte must stay positive. Neither value yields a NaN density at any position, since the exponent bits are never all ones. The existing inequality with the default stays next to the new comparison, so nothing that is checked today is lost.

In the little-endian test I keep the 1337 and 1920 checks and then write the counting bytes directly into the array, field by field. I compare that array with the bytes produced through put, and its decoded form with distinctMode. If the two arrays differ, the helper is at fault. If they agree and decoding fails, the decoder is at fault. The earlier values do not interfere, because bytes 0, 1, 8 and 9 all belong to fields that the loop overwrites.

In the alignment test I use the full record and compare every start from 0 to 7 with distinctMode. Depth, for instance, must now be 0x14131211, or 336794129, at each of them, so a decoder that loses that field fails at once. I also fill the 220-byte buffer with 0xFF before copying, so the up to eight bytes outside the record no longer look like harmless zeros. The record is first decoded from its own storage against the same expected value, which tells a general decoding error apart from one that depends on the start.

The list of field offsets is needed in two tests, so I move it into one constant beside the other shared values. That constant uses std::size_t at namespace scope, and I include cstddef for it instead of relying on another header to bring it in. The comment at the top of the file describes the Record helper, so it should also introduce the shared record and its expected descriptor. The comments inside the tests have to change wherever they describe a weaker check.

Nothing here asks for new behaviour from DisplayModeDescriptor. Every expected value follows from the layout in the header: the offsets, signed or unsigned 32-bit words, unsigned 16.16 fixed point and a 32-bit float, all little-endian. If one of the sharpened checks failed, the decoder would be departing from its own documentation. Failure messages still need to name the place, so the byte-by-byte test streams the offset and the byte value, and the other loops keep streaming the offset or the start.

@@ -2,6 +2,8 @@
  * Tests how DisplayModeDescriptor decodes a 212-byte display mode record and derives values from
  * it. The Record helper writes little-endian 32-bit words at chosen offsets, and fromRecord reads
  * them back: fields sit at offsets 0, 4, 8, 12, 16, 188 and 208, and every other byte is ignored.
+ * The layout tests share distinctRecord, whose 28 field bytes all differ, and distinctMode, the
+ * descriptor it must decode to, which is written out by hand and not taken from the decoder.
  * Further tests cover the unsigned 16.16 fixed-point refresh rate, half-away-from-zero rounding in
  * roundedHz and spec, the density threshold behind scaled, the flag bits, isUsable and the
  * single-precision pixel width. Death tests check that a rate or pixel width that cannot become an
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -53,6 +56,56 @@
     // Value-initialised, so every offset that put never touched reads as zero.
     std::array<std::byte, 212> bytes_{};
 };
+
+// Where the seven fields begin; each is four bytes long.
+constexpr std::array<std::size_t, 7> fieldOffsets{0, 4, 8, 12, 16, 188, 208};
+
+/// A record whose field bytes count from 1 to 28 in record order. They are all nonzero and all
+/// different, so a byte taken from the wrong place changes some field.
+Record distinctRecord() {
+    return Record()
+        .put(0, 0x04030201)
+        .put(4, 0x08070605)
+        .put(8, 0x0C0B0A09)
+        .put(12, 0x100F0E0D)
+        .put(16, 0x14131211)
+        .put(188, 0x18171615)
+        .put(208, 0x1C1B1A19);
+}
+
+// What distinctRecord must decode to.
+constexpr DisplayModeDescriptor distinctMode{.modeNum = 0x04030201,
+                                             .flags = 0x08070605,
+                                             .width = 0x0C0B0A09,
+                                             .height = 0x100F0E0D,
+                                             .depth = 0x14131211,
+                                             .hz = 0x18171615 / 65536.0,
+                                             .density = std::bit_cast<float>(0x1C1B1A19U)};
+
+/// What a record must decode to if the field at the given offset holds word and all other bytes are
+/// zero.
+DisplayModeDescriptor modeWith(std::size_t field, std::uint32_t word) {
+    const auto number = static_cast<std::int32_t>(word);
+    switch (field) {
+        case 0:
+            return {.modeNum = number};
+        case 4:
+            return {.flags = word};
+        case 8:
+            return {.width = number};
+        case 12:
+            return {.height = number};
+        case 16:
+            return {.depth = number};
+        case 188:
+            return {.hz = word / 65536.0};
+        case 208:
+            return {.density = std::bit_cast<float>(word)};
+        default:
+            ADD_FAILURE() << "no field at offset " << field;
+            return {};
+    }
+}
 
 TEST(DisplayModeDescriptor, ReadsEachFieldAtItsOffset) {
     // The rate word 60 << 16 is 60.0 in 16.16 fixed point, and the density is written as the raw
@@ -88,6 +141,17 @@
     bytes[9] = std::byte{0x07};
     EXPECT_EQ(DisplayModeDescriptor::fromRecord(bytes).modeNum, 1337);
     EXPECT_EQ(DisplayModeDescriptor::fromRecord(bytes).width, 1920);
+    // Now all four bytes of all seven fields, counting up from 1 in record order. The first check
+    // shows that put lays out the same bytes, the second that they decode to the known values.
+    std::uint8_t value = 0;
+    for (const std::size_t field : fieldOffsets) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            ++value;
+            bytes.at(field + index) = std::byte{value};
+        }
+    }
+    EXPECT_EQ(bytes, distinctRecord().bytes());
+    EXPECT_EQ(DisplayModeDescriptor::fromRecord(bytes), distinctMode);
 }
 
 TEST(DisplayModeDescriptor, ReadsSignedFieldsWithTheirSignAndFlagsWithout) {
@@ -116,40 +180,54 @@
 
 TEST(DisplayModeDescriptor, IgnoresEveryOtherByte) {
     // Half-open ranges: bytes 20 to 187 and 192 to 207. Setting any one of them to 0xFF must leave
-    // the result equal to the default, and the offset is streamed out to name the failing byte.
+    // the result unchanged, and the offset is streamed out to name the failing byte. This is tried
+    // on a zero record and on one with every field filled, since zeros could hide an influence
+    // that only shows in a nonzero field.
     const std::vector<std::pair<std::size_t, std::size_t>> unused{{20, 188}, {192, 208}};
     for (const auto& [first, end] : unused) {
         for (std::size_t offset = first; offset < end; ++offset) {
             std::array<std::byte, 212> bytes{};
             bytes.at(offset) = std::byte{0xFF};
             EXPECT_EQ(DisplayModeDescriptor::fromRecord(bytes), DisplayModeDescriptor{}) << offset;
+            std::array<std::byte, 212> filled = distinctRecord().bytes();
+            filled.at(offset) = std::byte{0xFF};
+            EXPECT_EQ(DisplayModeDescriptor::fromRecord(filled), distinctMode) << offset;
         }
     }
 }
 
 TEST(DisplayModeDescriptor, ReadsEveryByteOfItsFields) {
     // The complement of the previous test: a nonzero byte at any position of each four-byte field
-    // changes the result, so no field reads fewer than its four bytes.
-    for (const std::size_t field : {0U, 4U, 8U, 12U, 16U, 188U, 208U}) {
-        for (std::size_t offset = field; offset < field + 4; ++offset) {
-            std::array<std::byte, 212> bytes{};
-            bytes.at(offset) = std::byte{0x11};
-            EXPECT_NE(DisplayModeDescriptor::fromRecord(bytes), DisplayModeDescriptor{}) << offset;
+    // changes that field by the weight of its position, and no other field. In the most significant
+    // byte, 0x81 also sets the top bit, which is a sign in some fields and not in others.
+    for (const std::size_t field : fieldOffsets) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            for (const std::uint32_t value : {0x11U, 0x81U}) {
+                std::array<std::byte, 212> bytes{};
+                bytes.at(field + index) = static_cast<std::byte>(value);
+                const DisplayModeDescriptor mode = DisplayModeDescriptor::fromRecord(bytes);
+                EXPECT_NE(mode, DisplayModeDescriptor{}) << (field + index) << ": " << value;
+                EXPECT_EQ(mode, modeWith(field, value << (8 * index)))
+                    << (field + index) << ": " << value;
+            }
         }
     }
 }
 
 TEST(DisplayModeDescriptor, ReadsARecordThatBeginsAnywhere) {
-    const Record record = Record().put(0, 7).put(8, 1920).put(188, 0x003BF0A4).put(208, 0x40000000);
+    const Record record = distinctRecord();
+    EXPECT_EQ(record.read(), distinctMode);
     // Each pass copies the record into an 8-aligned buffer at starts 0 to 7, so decoding is
     // checked at every misalignment; the 220-byte buffer leaves room for the largest shift of 7.
+    // The bytes around the record are 0xFF, so that they cannot pass for unset fields.
     for (std::size_t start = 0; start < 8; ++start) {
         alignas(8) std::array<std::byte, 220> memory{};
+        memory.fill(std::byte{0xFF});
         std::copy(record.bytes().begin(), record.bytes().end(),
                   memory.begin() + static_cast<std::ptrdiff_t>(start));
         EXPECT_EQ(DisplayModeDescriptor::fromRecord(
                       DisplayModeRecord(memory.data() + start, displayModeRecordLength)),
-                  record.read())
+                  distinctMode)
             << start;
     }
 }
